The interface tests follow taps much more closely for the canvas toolkit than for the widget toolkit. A widget button's pressed look is checked, but not that a tap clicks it, nor its hover look. Also unchecked are a press that slides off its button, a canvas group that lets the pointer through, and a tap when the canvas lies over the mask or shares its number. Please cover these cases for the toolkits they concern, so that a mistake in routing a tap shows up here and not in play. Every existing check must stay.

The tests around taps share one pattern: queue a press at (360, 640), queue a release, run one Step, then read counters. In the mask test and the canvas group test the click counter hangs on the canvas button Play. The widget button Quit appears in the test of the looks, where a press at (50, 50) is expected to give blue 0.78 and width 94. That pins the drawing, but not that letting go there fires the button's onClick.

This matters because UIEventSystem is documented as the one event system of both toolkits. It promises that the top-most element taking pointer events gets the press, that the same element gets the release, and that the release counts as a click when the pointer is still over it. If that routing broke for UIButton alone, the tint check could still pass while the button did nothing.

The mask test has a related gap. It ends by setting the canvas's sortingOrder to 101 and checking that the last collected element is Caption. That is a statement about drawing order only. The pointer follows the same order according to the comments in UIElements.h, so a tap at (360, 640) should now click Play, and nothing after that line says so.

I carry that test two steps further. With sortingOrder 101 a tap has to raise clicks from 0 to 1. Then I set sortingOrder to 100, equal to the mask panel's depth. The documented rule puts the canvas over a widget panel at equal numbers, so Caption stays last, the pointer target is Play, and clicks goes to 2. The tie is a good case because the mask comes after the screen in the scene, so sorting by hierarchy alone would give the other answer.

The comment above the first tap in that test points to another test as proof that the point really lies on Play. Once the same test clicks Play at the same point, that reference is no longer needed, so I reword the comment to point further down. I also ask PointerTargetAt directly for the mask before tapping. A failure then tells me whether the element list or the event handling is wrong.

For a group that is not interactable, the present checks see only the outcome: no click, no pointer down, no press on what lies below. UIElement carries the reason in its interactable field. I look up the element at the point and expect it to be Play with interactable false. This separates a group that blocks the pointer from a button that was simply missed. After the group is switched on, I also check that the trigger below still hears nothing, since a press goes to one element only.

The other switch on CanvasGroup, blocksRaycasts, needs a case of its own. I reuse the screen and mask scene, raise the canvas to 101, and add a group to the screen and a UIEventTrigger to the mask. With the defaults, the tap gives one click and no press on the mask. With blocksRaycasts false, the next tap leaves the click count at 1 and brings the mask's count to 1, while Caption is still the last element drawn. Putting the trigger on the mask sprite is deliberate, because that sprite is marked as a raycast target and so certainly takes the pointer.

Both toolkits' buttons already stand together in the scene of the looks test, with Play in the middle and Quit in the top left corner. Two more tests need exactly this layout. I would rather move its JSON next to the other shared scene than copy it twice, because the positions (360, 640) and (50, 50) must stay correct for all of them. The looks test then loads the same objects with the same values as before.

The press, release and Step sequence also becomes one helper on the fixture. The tests that need a pause between press and release keep queuing events themselves, because the helper is only for a whole tap within one frame. I considered giving it a separate release point, but that would hide the middle of the gesture, which is where the slide-off case has to look.

The looks table gets one more row: a mouse over Quit without a press. The sprite is (0, 0, 1) and hoverHighlight is 0.15, so moving 15% of the way to white gives (0.15, 0.15, 1) at the full width of 100. The present rows check hovering for the canvas button, where green 0.5 becomes 0.575, and only pressing for the widget button. The widget header promises the same looks, so the new row holds it to that.

Sliding off is the case with the most states. For Play the width while held is 200 times 0.5, which is 100, and for Quit it is 94. When the pointer moves to (600, 1200), which is over neither button, the button still holds the press but has to be drawn as at rest. I take the resting command from a draw made just before the press and compare width and colour with it. Releasing there must give no click but one release event, because the release still belongs to the element that was pressed.

The same gesture that comes back before the release is worth one more pass. The header describes the pressed look as lasting while the button is held under the pointer, and a click as a press and a release on it. So the held width must return, and letting go must click once. An implementation that cancelled the press on leaving would fail here, and by those comments it would be wrong. I run the sequence for both buttons, so neither toolkit is tested by analogy.

The touch test already moves from (360, 640) to (362, 642) while the finger is down. It can also say who holds the press after the first Step, that nobody does after the release, and that this small movement still clicks. In the direct tap test I add points near Quit's edge: (99, 99) belongs to the 100 by 100 square and (101, 50) does not. I stay a pixel away from the exact edge, because layout rounding is not what I want to pin down.

I do not tap on an empty spot. A press that no element takes is passed on to the 2D colliders, which is a different subject and probably wants a camera and physics to be meaningful. For such points I ask only for the pointer target, which must be null. Everything I expect rests on the interface headers' comments or on values the present checks already establish, so the engine itself does not need to change.

@@ -31,6 +31,19 @@
   {"name": "FullscreenMaskRoot", "components": [{"type": "UIRoot"}, {"type": "UIPanel", "depth": 100, "alpha": 1}],
    "children": [{"name": "Mask", "components": [{"type": "UISprite", "color": [0, 0, 0.2], "raycastTarget": true}]}]}]})";
 
+// One button of each toolkit, apart from each other: the canvas's Play in the middle, the widget
+// UI's Quit in the top left corner.
+constexpr const char* TWO_BUTTONS = R"({"objects": [
+  {"name": "Screen", "components": [{"type": "Canvas"}],
+   "children": [{"name": "Play", "components": [
+      {"type": "UIRect", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [200, 100]},
+      {"type": "Image", "color": [1, 0.5, 0]}, {"type": "Button", "pressedScale": 0.5}],
+      "children": [{"name": "Caption", "components": [{"type": "Text", "text": "Play", "fontSize": 20}]}]}]},
+  {"name": "Panel", "components": [{"type": "UIRoot"}, {"type": "UIPanel"}],
+   "children": [{"name": "Quit", "components": [
+      {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 100]},
+      {"type": "UISprite", "color": [0, 0, 1]}, {"type": "UIButton"}]}]}]})";
+
 // Gives each test its own engine with input and interface events, but no render module: tests read
 // the draw commands instead of pixels. Taps are queued on the input module and take effect in the
 // next Step.
@@ -50,6 +63,12 @@
     // Looks in the scene called "Test" and dereferences the result unchecked, so the path has to
     // name an existing object.
     GameObject& Find(const char* path) { return *ctx.scenes().GetSceneByName("Test")->FindByPath(path); }
+    // A whole tap: press and release are queued together and handled by one Step.
+    void Tap(float x, float y) {
+        input->Enqueue(InputEvent::Press(x, y));
+        input->Enqueue(InputEvent::Release());
+        ctx.Step();
+    }
 
     // The overlay command drawn for `object`'s rectangle or text, by the order DrawUI gives them.
     std::vector<OverlayCommand> Draw() {
@@ -78,17 +97,26 @@
     auto order = CollectUIElements(ctx.engine());
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.back().object->name(), "Mask") << "the mask's depth 100 lies over the canvas's order 0";
-    // Press and release are queued together and handled by one Step, which makes a whole tap. The
-    // same point does click Play in the CanvasGroup test below, so the zero here is due to the
-    // mask.
-    input->Enqueue(InputEvent::Press(360, 640));
-    input->Enqueue(InputEvent::Release());
-    ctx.Step();
+    EXPECT_EQ(PointerTargetAt(order, {360, 640}), &Find("FullscreenMaskRoot/Mask"));
+    // The same point does click Play further down, so the zero here is due to the mask.
+    Tap(360, 640);
     EXPECT_EQ(clicks, 0) << "a tap on the mask never reaches the button under it";
 
     // One scale for both toolkits: a canvas ordered above the mask draws over it.
     Find("Screen").GetComponent<Canvas>()->sortingOrder = 101;
     EXPECT_EQ(CollectUIElements(ctx.engine()).back().object->name(), "Caption");
+    Tap(360, 640);
+    EXPECT_EQ(clicks, 1) << "drawn over the mask, the button takes the tap as well";
+
+    // At equal numbers the canvas lies over the panel, although the mask comes later in the
+    // hierarchy.
+    Find("Screen").GetComponent<Canvas>()->sortingOrder = 100;
+    order = CollectUIElements(ctx.engine());
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back().object->name(), "Caption");
+    EXPECT_EQ(PointerTargetAt(order, {360, 640}), &Find("Screen/Play")) << "a label lets the pointer through";
+    Tap(360, 640);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIDrawing, TheElementsFollowScreensAddedMovedAndRemoved) {
@@ -137,6 +165,28 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(UIDrawing, ACanvasGroupThatDoesNotBlockLetsTapsThroughToTheWidgetBelow) {
+    Load(SCREEN_AND_MASK);
+    // The canvas lies over the mask, so the group alone decides which of the two gets a tap.
+    Find("Screen").GetComponent<Canvas>()->sortingOrder = 101;
+    CanvasGroup& group = Find("Screen").AddComponent<CanvasGroup>();
+    int clicks = 0, below = 0;
+    Find("Screen/Play").GetComponent<Button>()->AddListener([&] { ++clicks; });
+    Find("FullscreenMaskRoot/Mask").AddComponent<UIEventTrigger>().onPress = {[&] { ++below; }};
+    Tap(360, 640);
+    EXPECT_EQ(clicks, 1) << "a group blocks unless it is told otherwise";
+    EXPECT_EQ(below, 0);
+
+    group.blocksRaycasts = false;
+    const auto elements = CollectUIElements(ctx.engine());
+    ASSERT_FALSE(elements.empty());
+    EXPECT_EQ(elements.back().object->name(), "Caption") << "the screen is still drawn on top";
+    EXPECT_EQ(PointerTargetAt(elements, {360, 640}), &Find("FullscreenMaskRoot/Mask"));
+    Tap(360, 640);
+    EXPECT_EQ(clicks, 1) << "the button is out of the pointer's way";
+    EXPECT_EQ(below, 1) << "the mask gets the tap through the screen";
+}
+
 TEST_F(UIDrawing, ACanvasGroupThatIsNotInteractableBlocksTapsAndTakesNone) {
     Load(R"({"objects": [
       {"name": "Below", "components": [{"type": "UIPanel", "depth": 0}, {"type": "UIEventTrigger"}]},
@@ -151,9 +201,13 @@
     Find("Screen/Play").GetComponent<EventTrigger>()->Add(EventTrigger::EventTriggerType::PointerDown,
                                                            [&](const PointerEventData&) { ++downs; });
     Find("Below").GetComponent<UIEventTrigger>()->onPress = {[&] { ++below; }};
-    input->Enqueue(InputEvent::Press(360, 640));
-    input->Enqueue(InputEvent::Release());
-    ctx.Step();
+    // The button is still what the pointer meets; it is only marked as taking no press.
+    const auto elements = CollectUIElements(ctx.engine());
+    const UIElement* top = PointerElementAt(elements, {360, 640});
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->object, &Find("Screen/Play"));
+    EXPECT_FALSE(top->interactable);
+    Tap(360, 640);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(downs, 0);
     EXPECT_EQ(below, 0) << "the group still blocks what lies under it";
@@ -164,24 +218,14 @@
     // Changed on the living component without a reload: the next tap has to go by the new value,
     // reaching the button and its event trigger once each.
     Find("Screen").GetComponent<CanvasGroup>()->interactable = true;
-    input->Enqueue(InputEvent::Press(360, 640));
-    input->Enqueue(InputEvent::Release());
-    ctx.Step();
+    Tap(360, 640);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(below, 0) << "a press goes to one element only";
 }
 
 TEST_F(UIDrawing, ButtonsOfBothToolkitsShowPressedAndHoverLooks) {
-    Load(R"({"objects": [
-      {"name": "Screen", "components": [{"type": "Canvas"}],
-       "children": [{"name": "Play", "components": [
-          {"type": "UIRect", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [200, 100]},
-          {"type": "Image", "color": [1, 0.5, 0]}, {"type": "Button", "pressedScale": 0.5}],
-          "children": [{"name": "Caption", "components": [{"type": "Text", "text": "Play", "fontSize": 20}]}]}]},
-      {"name": "Panel", "components": [{"type": "UIRoot"}, {"type": "UIPanel"}],
-       "children": [{"name": "Quit", "components": [
-          {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 100]},
-          {"type": "UISprite", "color": [0, 0, 1]}, {"type": "UIButton"}]}]}]})");
+    Load(TWO_BUTTONS);
     // One row moves the pointer, may press, and then names the draw command to look at with the
     // colour and width it should have.
     struct Case {
@@ -199,6 +243,7 @@
         {"at rest", {600, 1200}, false, 1, {1, 0.5f, 0, 1}, 200},
         {"canvas button hovered by a mouse", {360, 640}, false, 1, {1, 0.575f, 0.15f, 1}, 200},
         {"canvas button pressed: tinted, half size", {360, 640}, true, 1, {0.78f, 0.39f, 0, 1}, 100},
+        {"widget button hovered by a mouse", {50, 50}, false, 0, {0.15f, 0.15f, 1, 1}, 100},
         {"widget button pressed: tinted, 0.94 size", {50, 50}, true, 0, {0, 0, 0.78f, 1}, 94},
     };
     for (const Case& c : cases) {
@@ -233,16 +278,95 @@
     // With the mask inactive, Play is the topmost element under the finger and the first command
     // drawn.
     Find("FullscreenMaskRoot").SetActive(false);
+    int clicks = 0;
+    Find("Screen/Play").GetComponent<Button>()->AddListener([&] { ++clicks; });
     input->Enqueue(InputEvent::Press(360, 640));
     ctx.Step();
+    EXPECT_EQ(events->pressed(), &Find("Screen/Play"));
     // This move comes while the finger is down, so it is part of the touch and must not turn the
     // pointer into a hovering one.
     input->Enqueue(InputEvent::Move(362, 642));
     input->Enqueue(InputEvent::Release());
     ctx.Step();
+    EXPECT_EQ(events->pressed(), nullptr);
+    EXPECT_EQ(clicks, 1) << "a finger that moves a little on the button still clicks it";
     EXPECT_FALSE(events->pointerHovers());
     // The button is pure red, so a hover look would show as green above 0.
     EXPECT_FLOAT_EQ(Draw()[0].color.g, 0) << "the button is drawn in its own colour";
+}
+
+TEST_F(UIDrawing, ATapClicksTheButtonUnderItInEitherToolkit) {
+    Load(TWO_BUTTONS);
+    int plays = 0, quits = 0;
+    Find("Screen/Play").GetComponent<Button>()->AddListener([&] { ++plays; });
+    Find("Panel/Quit").GetComponent<UIButton>()->AddListener([&] { ++quits; });
+    Tap(360, 640);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(quits, 0);
+    Tap(50, 50);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(quits, 1);
+
+    // Quit is the 100 by 100 square in the corner; beside the buttons nothing takes the pointer.
+    const auto elements = CollectUIElements(ctx.engine());
+    EXPECT_EQ(PointerTargetAt(elements, {99, 99}), &Find("Panel/Quit"));
+    EXPECT_EQ(PointerTargetAt(elements, {101, 50}), nullptr);
+    EXPECT_EQ(PointerTargetAt(elements, {600, 1200}), nullptr);
+}
+
+TEST_F(UIDrawing, APressThatSlidesOffItsButtonLosesTheLookAndTheClick) {
+    Load(TWO_BUTTONS);
+    int clicks = 0, releases = 0;
+    Find("Screen/Play").GetComponent<Button>()->AddListener([&] { ++clicks; });
+    Find("Screen/Play").AddComponent<EventTrigger>().Add(EventTrigger::EventTriggerType::PointerUp,
+                                                         [&](const PointerEventData&) { ++releases; });
+    Find("Panel/Quit").GetComponent<UIButton>()->AddListener([&] { ++clicks; });
+    Find("Panel/Quit").AddComponent<UIEventTrigger>().onRelease = {[&] { ++releases; }};
+    ASSERT_EQ(Draw().size(), 3u);
+    struct Case {
+        const char* path;
+        Vector2 at;
+        std::size_t command;  // 0 Quit (widget below), 1 Play
+        float heldWidth;
+    };
+    const Case cases[] = {{"Screen/Play", {360, 640}, 1, 100}, {"Panel/Quit", {50, 50}, 0, 94}};
+    const Vector2 away{600, 1200};  // over neither button
+    auto moveTo = [&](const Vector2& p) {
+        input->Enqueue(InputEvent::Move(p.x, p.y));
+        ctx.Step();
+    };
+    for (const Case& c : cases) {
+        clicks = releases = 0;
+        GameObject* button = &Find(c.path);
+        moveTo(away);
+        const OverlayCommand rest = Draw()[c.command];
+
+        input->Enqueue(InputEvent::Press(c.at.x, c.at.y));
+        ctx.Step();
+        EXPECT_EQ(events->pressed(), button) << c.path;
+        EXPECT_FLOAT_EQ(Draw()[c.command].rect.width, c.heldWidth) << c.path;
+        moveTo(away);
+        EXPECT_EQ(events->pressed(), button) << c.path << " holds the press until the release";
+        EXPECT_EQ(events->underPointer(), nullptr) << c.path;
+        EXPECT_FLOAT_EQ(Draw()[c.command].rect.width, rest.rect.width) << c.path;
+        EXPECT_EQ(Draw()[c.command].color, rest.color) << c.path;
+        input->Enqueue(InputEvent::Release());
+        ctx.Step();
+        EXPECT_EQ(clicks, 0) << c.path << " was let go elsewhere";
+        EXPECT_EQ(releases, 1) << c.path << " still hears the release of its press";
+        EXPECT_EQ(events->pressed(), nullptr) << c.path;
+
+        // Off the button and back on it before letting go: the look returns and the click counts.
+        input->Enqueue(InputEvent::Press(c.at.x, c.at.y));
+        ctx.Step();
+        moveTo(away);
+        moveTo(c.at);
+        EXPECT_FLOAT_EQ(Draw()[c.command].rect.width, c.heldWidth) << c.path;
+        input->Enqueue(InputEvent::Release());
+        ctx.Step();
+        EXPECT_EQ(clicks, 1) << c.path;
+        EXPECT_EQ(releases, 2) << c.path;
+    }
 }
 
 TEST(UIPictures, SpritesAndImagesComeFromPngFilesAndBrokenOnesAreNamed) {
